The Database Manager shows two patient tables side by side, but the header sorting tests exercise each kind of click on one table only. Last name and birth date clicks are tried on the left table and ID number clicks on the right one. A sorting fault in the other table would therefore go unnoticed.

Please cover all three kinds of click on both tables: last name order and its reversals, the first ID number click descending, and birth date clicks changing nothing. The last name and ID number tests should also confirm that sorting one table leaves the other alone.

The three header tests split the work between the two tables. `headerClicksOrder` clicks section 2 of `tableView1`, `idNumberFirstClickDescends` clicks section 3 of `tableView2`, and `birthDateChangesNothing` clicks section 4 of `tableView1`. Each behaviour is therefore pinned on one side, and the other table appears at most as a bystander, as in the closing check of `headerClicksOrder` that `tableView2` still reads B-1, B-2.

That matters because the dialog has separate entry points and separate state for each side. `ManageDEZDatabases` declares `sortDatabase1` and `sortDatabase2`, with `sortColumn1` and `sortAscending1` beside `sortColumn2` and `sortAscending2`. The sorting itself probably runs through the shared `sortSide`, but the wiring of each side can still go wrong alone. If the right table's direction flag were tied to the left one, a right last name click could give the wrong order, and the present tests would not try it.

For last names I want the same sequence on both sides: first click descending, second ascending, third descending again, plus the sort indicator after the first click. Repeating the body for the second table would double it, so a data function with a left row and a right row fits better. The row carries `onRight` and `otherIds`. The latter is the list of ID numbers that the table not clicked must still show at the end, so the bystander check keeps its literal value for the left row and gains one for the right row.

The right table needs one preparation. After `build()` it shows B, whose last names by ID number are Young and Adams, and that is already falling order. A first click that did nothing at all would still leave Young, Adams and satisfy a check for descending order. So the test sets the chosen side's combo box to index 0, which is A. There the order by ID number is Moss, Berg, Zed, and a working first click gives Zed, Moss, Berg, which cannot be mistaken for no change. On the left side index 0 is already current, so the call has no effect there.

In the right row both tables then show A at once. The left one has not been clicked, so it must still read A-1, A-2, A-3, while the right one reads Zed, Moss, Berg by last name. That makes it a sharper independence check than two different databases would give, because both sides read the same file and differ only in their sort state.

The other two tests are short, and I extend their bodies rather than give them data functions. In `idNumberFirstClickDescends` the right click still turns B-1, B-2 into B-2, B-1. The left table is then checked to be at A-1, A-2, A-3 before its own first click, which must give A-3, A-2, A-1. Doing this in one dialog has a benefit: a direction flag shared by both sides would make the left click the second one and leave the table rising, and the test would catch it. A last check confirms that the right table keeps B-2, B-1.

For the birth date, the left half stays as it is, and the right half repeats it on `tableView2`. It keeps the model pointer from before the click, clicks section 4, and compares both the pointer and the ID numbers B-1, B-2. The pointer comparison matters here for the reason the existing comment gives: equal texts alone would not reveal a replaced model. At present no birth date click reaches the right table, so a reload there would pass silently.

Only the tests change, and none of the existing expectations is given up: the left row of `headerClicksOrder` makes the same comparisons as today. The one thing still to be checked by running it is that a programmatic index change on `database2` loads the table before the next click, as the right row needs. That is probably so, since the dialog treats its two lists alike.

@@ -65,6 +65,7 @@
     void cleanup();
 
     void freshTablesByIdNumber();
+    void headerClicksOrder_data();
     void headerClicksOrder();
     void idNumberFirstClickDescends();
     void birthDateChangesNothing();
@@ -169,18 +170,32 @@
     dialog->grab().save(picture + QStringLiteral("/dbm.png"));
 }
 
+void PatientTablesTest::headerClicksOrder_data()
+{
+    QTest::addColumn<bool>("onRight");
+    // What the table that is not clicked has to show at the end.
+    QTest::addColumn<QStringList>("otherIds");
+    QTest::newRow("left table") << false << QStringList{"B-1", "B-2"};
+    QTest::newRow("right table") << true << QStringList{"A-1", "A-2", "A-3"};
+}
+
 void PatientTablesTest::headerClicksOrder()
 {
-    build();
-    QTableView *left = table("tableView1");
-    clickHeader(left, 2);
-    QCOMPARE(columnOf(left, 2), (QStringList{"Zed", "Moss", "Berg"}));
-    QCOMPARE(left->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickHeader(left, 2);
-    QCOMPARE(columnOf(left, 2), (QStringList{"Berg", "Moss", "Zed"}));
-    clickHeader(left, 2);
-    QCOMPARE(columnOf(left, 2), (QStringList{"Zed", "Moss", "Berg"}));
-    QCOMPARE(columnOf(table("tableView2"), 3), (QStringList{"B-1", "B-2"}));
+    QFETCH(bool, onRight);
+    QFETCH(QStringList, otherIds);
+    build();
+    // Both rows sort A, which holds Moss, Berg, Zed by ID number. The right table starts on B,
+    // whose Young, Adams is falling order already, so a first click without effect would pass.
+    box(onRight ? "database2" : "database1")->setCurrentIndex(0);
+    QTableView *view = table(onRight ? "tableView2" : "tableView1");
+    clickHeader(view, 2);
+    QCOMPARE(columnOf(view, 2), (QStringList{"Zed", "Moss", "Berg"}));
+    QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickHeader(view, 2);
+    QCOMPARE(columnOf(view, 2), (QStringList{"Berg", "Moss", "Zed"}));
+    clickHeader(view, 2);
+    QCOMPARE(columnOf(view, 2), (QStringList{"Zed", "Moss", "Berg"}));
+    QCOMPARE(columnOf(table(onRight ? "tableView1" : "tableView2"), 3), otherIds);
 }
 
 void PatientTablesTest::idNumberFirstClickDescends()
@@ -189,6 +204,11 @@
     clickHeader(table("tableView2"), 3);
     // The table already stands in rising ID order, so the first click has to turn it round: B-1,
     // B-2 becomes B-2, B-1.
+    QCOMPARE(columnOf(table("tableView2"), 3), (QStringList{"B-2", "B-1"}));
+    // Each table keeps a direction of its own, so the left one's first click descends as well.
+    QCOMPARE(columnOf(table("tableView1"), 3), (QStringList{"A-1", "A-2", "A-3"}));
+    clickHeader(table("tableView1"), 3);
+    QCOMPARE(columnOf(table("tableView1"), 3), (QStringList{"A-3", "A-2", "A-1"}));
     QCOMPARE(columnOf(table("tableView2"), 3), (QStringList{"B-2", "B-1"}));
 }
 
@@ -201,6 +221,11 @@
     // alone would not show.
     QCOMPARE(table("tableView1")->model(), before);
     QCOMPARE(columnOf(table("tableView1"), 3), (QStringList{"A-1", "A-2", "A-3"}));
+
+    QAbstractItemModel *beforeRight = table("tableView2")->model();
+    clickHeader(table("tableView2"), 4);
+    QCOMPARE(table("tableView2")->model(), beforeRight);
+    QCOMPARE(columnOf(table("tableView2"), 3), (QStringList{"B-1", "B-2"}));
 }
 
 void PatientTablesTest::emptyListOpensNothing()
